The chunked half of this fuzz target only sees bodies that the fuzzer spells byte by byte. A long chunk, or one exactly at the ceiling or one past it, needs a size line and data that agree, which random bytes seldom give. The trailers state is also compared only once the scan has stopped, so a scan that enters the trailers too early or too late can pass. We want whole chunked bodies with known chunks exercised as well, and the trailers state checked as pieces arrive. Inputs whose first byte has its second-lowest bit clear must keep their meaning.

The chunked check works from a plain reading of the body. `ReadChunks` returns a `chunkReading` holding the position of the digit that takes a size past the ceiling, and a bool that says whether the trailers were reached. `CheckChunkScan` takes the ceiling from two bytes, modulo 4096, and a seed from the next bytes. It then treats everything left as the raw body. That is sound, but it puts the whole burden of producing an interesting body on the mutator.

A chunked body is awkward for a mutator because a size and the data after it have to agree. For a chunk of 200 bytes, the input must hold both the size and 200 bytes of data before the next size line means anything. Changing one byte of the size moves every later line boundary. The cases at the ceiling are harder still, because the size in the body must match a ceiling that is encoded elsewhere in the input as two binary bytes.

The second weakness is the bool `trailers`. The only check that uses it stands after the loop, so it compares the final state. Suppose the scan mistakes a chunk's data for a size line of 0 and enters the trailers there. If the real last chunk follows, both the scan and the reading end in the trailers, and the check passes although the scan stopped watching sizes too soon.

I want to address both in the same place, because each helps the other. Bodies written from a few choices reach deep states cheaply, and a position for the trailers lets the loop notice when the scan gets there at the wrong time. So `trailers` becomes a `size_t` offset, with `npos` meaning that the trailers were not reached, in the same way as `pastCeiling`. In `ReadChunks` that offset is `lf + 1`, the byte after the line feed of the size line that ends the chunks.

The writer, `WriteChunks`, spends two bytes of input per chunk. The first picks the size: 254 stands for the ceiling, 255 for one past it, and any other value gives that value plus one. The second picks the form: letter case of the digits, an extension, a lone line feed or CRLF after the size, where the data pattern starts, and up to three leading zeros. The data pattern itself looks like chunk lines, so a scan that loses its place in it is likely to act on what it finds.

Take a ceiling of 16 and the two bytes 255 and 0 after the seed. Today those two bytes are the body itself: they hold no hex digit and no line feed, so the reading finds no excess and no trailers, and nothing of interest is tested. When the writer uses them, the size is 17 and the size line is `11` with CRLF. The first digit gives 1, which is within the ceiling, and the second gives 17, so `pastCeiling` is 1. Seventeen bytes of data and a CRLF follow, and the scan must refuse in the piece that holds offset 1.

Take the same ceiling and the bytes 2 and 0. The writer produces a chunk of size 3 whose data is `0` and CRLF, then the CRLF that ends the chunk, then the last chunk, `0` and CRLF. The body is 11 bytes long and `trailers` is 11. A scan that read the data as a size line would be in the trailers at offset 6, and by the end it would agree with the reading. With the state compared after each accepted piece, any piece that ends at an offset from 6 to 10 exposes it.

That comparison asks no more of the program than the target asks now. After a piece that the scan accepts, the bytes taken so far are a body in their own right, and the present final check already covers such a body. The condition is simply that `InTrailers()` equals `want.trailers <= taken`, which is false for `npos`. I keep the final check as well, since it covers an empty body and a refusal, where the scan must not be in the trailers.

The writer also knows the right answer without parsing anything, so I use it to test the reading itself. For a digit with `shift` bits still below it, the value read so far is `size >> shift`, so the first digit where that exceeds the ceiling is `pastCeiling`. `ReadChunks` must return the same two positions as the writer recorded. Otherwise the scan and the reading could share a mistake and agree with each other.

Several edges need care. A ceiling of 0 would make the at-the-ceiling choice a chunk of size 0, which is the last chunk, so that size is held at 1 at least and is then correctly past the ceiling. A chunk past the ceiling ends the written body after its data, with no trailers recorded, because the reading stops there too. I limit a body to 16 chunks, and since no size exceeds 4096, the written data stays within 64 KiB per run. Whatever input remains after the chunks becomes the trailers.

I considered replacing the raw mode with the writer, but raw bytes still reach things that the writer never produces, such as truncated bodies and junk after a chunk's data. Both modes therefore stay. The lowest bit of the first byte already picks the reader, and I let the second-lowest bit choose between raw and written bodies. Saved chunked inputs with that bit set will be read differently, while those with it clear keep their meaning, and the `HeadHasBareCR` branch ignores the bit.

The written body lives in a local `std::string` in `CheckChunkScan`, and `input` is pointed at it, so the string must outlive the loop. The loop and its refusal checks then serve both modes unchanged. No new header is needed, because `<algorithm>` and `<string>` are already included. The comment at the top has to describe the new use of the first byte and the check after each piece, since it is the only description of the input layout.

@@ -4,12 +4,16 @@
 // to its line feed, a chunk's data its size in bytes then anything up to a
 // line feed, a size of 0 (or none) starts the trailers, where nothing is
 // read; the scan refuses exactly when a size passes the ceiling, in the
-// piece that holds the digit that takes it past, and is in the trailers
-// exactly when the reading reached them. HeadHasBareCR: a carriage return
+// piece that holds the digit that takes it past, and after each piece is in
+// the trailers exactly when the reading is. HeadHasBareCR: a carriage return
 // that a line feed does not follow, in a line before the first empty one
 // (no bytes, or only a carriage return, before its line feed), one at the
-// very end not judged. The first byte picks the reader; for ChunkScan the
-// next two give the ceiling, the next four the seed of the cuts.
+// very end not judged. The first byte's lowest bit picks the reader; for
+// ChunkScan the next two bytes give the ceiling, the next four the seed of
+// the cuts, and the first byte's second bit says what the rest is: the body
+// itself, or the choices a whole body is written from, so that long chunks
+// and chunks at the ceiling come up without the fuzzer spelling them. The
+// reading is held to what was written, too.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +30,7 @@
 
 struct chunkReading {
   size_t pastCeiling = npos;  // the digit that takes a size past the ceiling
-  bool trailers = false;
+  size_t trailers = npos;     // where the trailers start, when they were reached
 };
 
 chunkReading ReadChunks(std::string_view raw, size_t ceiling) {
@@ -49,7 +53,7 @@
     size_t lf = raw.find('\n', i);
     if (lf == npos) return r;
     if (size == 0) {
-      r.trailers = true;
+      r.trailers = lf + 1;
       return r;
     }
     i = lf + 1 + size;
@@ -60,14 +64,71 @@
   }
 }
 
-void CheckChunkScan(std::string_view input) {
+struct writtenBody {
+  std::string raw;
+  chunkReading reading;  // what a reading of raw must give
+};
+
+// A whole chunked body written from the input: up to 16 chunks from two bytes
+// each, the first for the chunk's size (254 stands for the ceiling, 255 for
+// one past it), the second for its form; then the last chunk, and what is
+// left of the input as the trailers. A chunk past the ceiling ends the body.
+writtenBody WriteChunks(std::string_view input, size_t ceiling) {
+  // Data that looks like chunk lines to a scan that loses its place.
+  constexpr std::string_view kData = "0\r\n\r\nfff\r\n";
+  writtenBody w;
+  for (int chunks = 0; chunks < 16 && input.size() >= 2; ++chunks) {
+    const size_t pick = static_cast<unsigned char>(input[0]);
+    const size_t form = static_cast<unsigned char>(input[1]);
+    input.remove_prefix(2);
+    size_t size = pick + 1;
+    if (pick == 254) size = std::max<size_t>(ceiling, 1);  // a size of 0 is the last chunk's
+    if (pick == 255) size = ceiling + 1;
+
+    w.raw.append(form >> 6, '0');
+    const std::string_view digits = (form & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+    int shift = 0;
+    while ((size >> shift) >= 16) shift += 4;
+    for (; shift >= 0; shift -= 4) {
+      // The digits up to this one read as size >> shift.
+      if (w.reading.pastCeiling == npos && (size >> shift) > ceiling) {
+        w.reading.pastCeiling = w.raw.size();
+      }
+      w.raw += digits[(size >> shift) & 15];
+    }
+    if (form & 2) w.raw += ";a=\"0\"";
+    w.raw += (form & 4) ? "\n" : "\r\n";
+
+    const size_t start = (form >> 3) & 7;
+    for (size_t k = 0; k < size; ++k) w.raw += kData[(start + k) % kData.size()];
+    w.raw += "\r\n";
+    if (w.reading.pastCeiling != npos) return w;
+  }
+  w.raw += "0\r\n";
+  w.reading.trailers = w.raw.size();
+  w.raw += input;
+  return w;
+}
+
+void CheckChunkScan(std::string_view input, bool written) {
   if (input.size() < 2) return;
   const size_t ceiling = (static_cast<unsigned char>(input[0]) |
                           static_cast<size_t>(static_cast<unsigned char>(input[1])) << 8) %
                          4096;
   input.remove_prefix(2);
   uint32_t seed = fuzz::TakeSeed(input) | 1;
+  writtenBody body;  // holds the bytes input views when they are written here
+  if (written) {
+    body = WriteChunks(input, ceiling);
+    input = body.raw;
+  }
   const chunkReading want = ReadChunks(input, ceiling);
+  if (written) {
+    fuzz::Check(want.pastCeiling == body.reading.pastCeiling,
+                "the reading finds another chunk past the ceiling than was written", input);
+    fuzz::Check(want.trailers == body.reading.trailers,
+                "the reading finds the trailers elsewhere than they were written", input);
+  }
   lib::net::ChunkScan scan;
   bool ok = true;
   size_t taken = 0;
@@ -84,11 +145,13 @@
                   "a chunk past the ceiling was refused in another piece");
     }
     taken += n;
+    fuzz::Check(!ok || scan.InTrailers() == (want.trailers <= taken),
+                "the scan reached the trailers in another piece than the reading");
   }
   fuzz::Check(ok == (want.pastCeiling == npos), "a chunk past the ceiling was taken");
   fuzz::Check((scan.fault() == lib::net::FramingFault::kChunkTooLarge) == !ok,
               "the fault is not the refusal's");
-  fuzz::Check(scan.InTrailers() == (ok && want.trailers),
+  fuzz::Check(scan.InTrailers() == (ok && want.trailers != npos),
               "the scan is in the trailers otherwise than the reading");
 }
 
@@ -113,9 +176,10 @@
   std::string_view text = fuzz::Text(data, size);
   if (text.empty()) return 0;
   const bool chunks = text[0] & 1;
+  const bool written = text[0] & 2;
   text.remove_prefix(1);
   if (chunks) {
-    CheckChunkScan(text);
+    CheckChunkScan(text, written);
   } else {
     fuzz::Check(lib::net::HeadHasBareCR(text) == BareCRBeforeTheEnd(text),
                 "HeadHasBareCR disagrees with the reading", text);
